The list editor tests cover its four modes, the search rule and the rights, but not what a caller may set through BookOptions when opening a book. A broken starting row, window caption or hidden button would go unnoticed, although other windows can open the editor with these settings. Please add coverage on the document types list. The editor should start on the row whose key the caller gives, and cancelling a pick from there should return no choice. The caller's caption should be used, and hiding Add, Edit or Delete should leave the remaining buttons shown.

The opening comment of this test file names three subjects: the four modes, the search rule and the rights. OpenListBook also has an overload that takes BookOptions, which carries a caption, a positionId and the flags addHidden, editHidden and deleteHidden. These are part of the editor's published behaviour, so I want them tested next to the other three subjects, and the opening comment should mention them.

For the starting row, the test needs the key of a row that is not the first one. I could write a literal id, but that would tie the test to the numbering of the fixture. I could also query the database for it, but that needs the name of the key column, which I would have to check first. The editor can supply the key itself: a first session in Pick mode types "коп" into edSearch, presses btChoose and returns a Choice with the id of "копия паспорта". That id then becomes options.positionId.

The choice of row matters for the strength of the test. Document types opens on "заявление" when no position is given, so a program that ignored positionId would show "заявление" in the second session, and the comparison with "копия паспорта" would fail. With a row that is also the default, the test would pass whether the option works or not. I record this in a comment, because a later change to the fixture could quietly remove the difference.

The second session reads the current name and then presses btChoose without typing anything. Its result has to equal the first choice, both id and name. This is a little stronger than reading the grid, since it shows that the starting row is also the row that a picker hands back. The third session opens on the same row and is rejected. It must return no value, because a preset position is not a choice, and a caller that cancels must not receive the row it passed in.

One ModalScript can serve all three sessions, since its steps run in order and each waits for the next window with the expected caption. I check that the first choice has a value before I read its id, so a failed first session ends the test with the pending step in the message instead of reading an empty optional. After the third session, the finished and error checks confirm that every step ran and that none of the actions failed.

For the buttons I use a table of cases in which the flags vary and the expected result is the list of buttons still shown. With no flag set, the expected text is "btAdd btEdit btDelete"; with addHidden alone it is "btEdit btDelete"; with addHidden and editHidden together it is "btDelete". Comparing the whole list catches two faults at once: a flag that does nothing, and a flag that hides a neighbouring button. The case without flags also guards against a helper that finds no buttons at all.

The helper asks isVisibleTo(w) and not isEnabled. The rights test already reads the enabled state, and a disabled button is still on the screen, so it would not prove that an option hides anything. I look the button up with findChild and count a missing one as not shown, because the contract is about what the user sees and not about whether the widget exists. A renamed button cannot slip through this way, since each of the three names is expected in at least one case.

The caller's caption needs no separate comparison. Every button case sets options.caption to "Документы заявителя" and the script step waits for that text. ModalScript matches the beginning of the window caption, and the editor's own caption for this list, "Типов документов", does not begin that way. If the option were ignored, the step would never run and the finished check would fail. The sessions in the position test leave the caption empty, so they also show that a BookOptions without a caption keeps the book's own.

The new position test needs a mode's own caption, as the rights test does today with kModes[int(c.book) - 1]. I prefer to keep that index arithmetic in one place, so a small CaptionOf helper takes it over and the rights test calls it. The result is the same: ListBook::Reasons has the value 1, which gives row 0 and "Справочник причин предварительной регистрации" either way. The comment above kModes explains the row order by the rights test's lookup, so it has to name the helper instead.

None of the sessions adds, edits or deletes an entry, so the tests leave the tables alone and need no clean-up. I run them as the administrator whom the fixture logs in by default, which keeps access levels out of the result. The options are probably handled the same way in all four modes, but I only pin them down on document types, where the default row and the row found by "коп" are known to differ.

@@ -1,4 +1,4 @@
-// The list editor in its four modes, its search rule and the rights.
+// The list editor in its four modes, its search rule, the caller's options and the rights.
 #include "books_fixture.h"
 
 #include <QPlainTextEdit>
@@ -15,7 +15,7 @@
     const char16_t* caption;
     const char16_t* table;  // spr.<table> holding the names
 };
-// The rights test looks a caption up with kModes[int(book) - 1], so the rows must stay in the
+// CaptionOf looks a caption up with kModes[int(book) - 1], so the rows must stay in the
 // order of the ListBook values, starting at 1 for Reasons.
 const Mode kModes[] = {
     {ListBook::Reasons, u"Справочник причин предварительной регистрации", u"prichina"},
@@ -23,6 +23,25 @@
     {ListBook::Categories, u"Справочник категорий ИАР", u"kategory"},
     {ListBook::DocumentTypes, u"Типов документов", u"type_doc"},
 };
+
+// The caption a mode's window carries when the caller gives none.
+QString CaptionOf(ListBook book)
+{
+    return QString::fromUtf16(kModes[int(book) - 1].caption);
+}
+
+// The names of the change buttons the window shows, joined by blanks. A disabled button still
+// counts as shown; a missing one does not.
+QString ShownButtons(QDialog* w)
+{
+    QStringList shown;
+    for (const QString& name : {QStringLiteral("btAdd"), QStringLiteral("btEdit"), QStringLiteral("btDelete")}) {
+        const auto* button = w->findChild<QPushButton*>(name);
+        if (button && button->isVisibleTo(w))
+            shown << name;
+    }
+    return shown.join(QChar(u' '));
+}
 
 // Fills the record dialog and presses OK. When the text is too long, OK leaves the dialog open and
 // raises an error box, so the script must answer that box next.
@@ -151,6 +170,63 @@
     }
 }
 
+TEST_F(BooksTest, ListEditorStartsOnTheRowTheCallerGives)
+{
+    // Without a position the list starts on "заявление", so "копия паспорта" shows that the
+    // position is used. The first session finds its key, the other two start on it.
+    const QString caption = CaptionOf(ListBook::DocumentTypes);
+    QString current;
+    ModalScript script;
+    script.on(caption, [](QDialog* w) {
+            Type(w, "edSearch", QStringLiteral("коп"));
+            ClickButton(w, QStringLiteral("btChoose"));
+        })
+        .on(caption, [&](QDialog* w) {
+            current = CurrentText(w, QStringLiteral("Название"));
+            ClickButton(w, QStringLiteral("btChoose"));
+        })
+        .on(caption, [](QDialog* w) { w->reject(); });
+    const auto picked = OpenListBook(Context(), ListBook::DocumentTypes, BookUse::Pick);
+    ASSERT_TRUE(picked.has_value()) << script.pending().toStdString();
+    BookOptions options;
+    options.positionId = picked->id;
+    const auto again = OpenListBook(Context(), ListBook::DocumentTypes, BookUse::Pick, options);
+    const auto cancelled = OpenListBook(Context(), ListBook::DocumentTypes, BookUse::Pick, options);
+    ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+    EXPECT_EQ(script.error(), QString()) << script.error().toStdString();
+    EXPECT_EQ(current, QStringLiteral("копия паспорта"));
+    EXPECT_EQ(again, picked);
+    EXPECT_FALSE(cancelled.has_value()) << "a starting row is not a choice";
+}
+
+TEST_F(BooksTest, ListEditorTakesTheCallersCaptionAndHidesButtons)
+{
+    struct Case {
+        bool addHidden, editHidden, deleteHidden;
+        const char16_t* shown;
+    } cases[] = {
+        {false, false, false, u"btAdd btEdit btDelete"},
+        {true, false, false, u"btEdit btDelete"},
+        {false, true, false, u"btAdd btDelete"},
+        {false, false, true, u"btAdd btEdit"},
+        {true, true, false, u"btDelete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.shown).toStdString());
+        const BookOptions options{QStringLiteral("Документы заявителя"), 0, c.addHidden, c.editHidden, c.deleteHidden};
+        QString shown;
+        ModalScript script;
+        // The step runs only on a window that carries the caller's caption.
+        script.on(options.caption, [&](QDialog* w) {
+            shown = ShownButtons(w);
+            w->reject();
+        });
+        OpenListBook(Context(), ListBook::DocumentTypes, BookUse::Maintain, options);
+        ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown));
+    }
+}
+
 TEST_F(BooksTest, ListEditorRightsByAccessLevel)
 {
     // changesEnabled says whether Add, Edit and Delete are all enabled. refused marks the cases
@@ -174,7 +250,7 @@
         // The user is switched before the book is opened, so the Context() passed below carries
         // that user's access level.
         LogIn(*c.user);
-        const QString caption = QString::fromUtf16(kModes[int(c.book) - 1].caption);
+        const QString caption = CaptionOf(c.book);
         bool enabled = false;
         QString refusal;
         ModalScript script;
